The command-line tests write each row's arguments as one line that is split on whitespace, so no row can hold an argument with a space in it. A path like "my prog.orm" or a label of two words reaches the parser as separate arguments, which leaves this ordinary input untested.

Let a row write an argument that contains spaces, or an empty argument, using single quotes as in a shell. A quote left open should fail the test. Existing rows must keep their meaning. Add cases showing that such arguments stay whole in parsed records and in usage errors.

The tests are a table: a row gives its arguments as one string, and split_words turns that string into the list handed to parse_command_line. The splitting is done by reading words from a std::istringstream, which breaks at every run of whitespace. The comment on the helper admits the consequence: there is no quoting, so no argument can hold a space.

That limit belongs to the test notation and not to the program. parse_command_line takes a vector of strings whose first item is the program path, so a real shell can pass it "my prog.orm" as a single item. File names, search queries, labels and extra process arguments are all places where users type spaces, and the tables have no way to express any of them.

Take the row text fmt 'a b' as an example. Under the present loop the list after the program path has three words: fmt, then 'a with its opening quote, then b' with its closing quote. With quoting understood, the list has two words, fmt and a b, and the quote characters are gone. The present helper also has no way to produce an empty word, because the stream extraction only ever yields non-empty ones.

One alternative is to leave split_words alone and write separate tests that pass a braced vector straight to parse_command_line. That works for one or two cases, but it takes them out of the tables, where a row is pinned by a single line and reported through SCOPED_TRACE. Another is to change the row type so that it holds a vector of words, which would mean rewriting every existing row for the sake of a few. Teaching the splitter about quotes leaves the existing rows as they are and keeps new ones just as short.

I choose single quotes because the rows are C++ string literals, where a double quote would need a backslash each time. The rule is the simple part of the shell's: a quote toggles a quoted state, whitespace inside that state belongs to the word, and the quote characters are dropped. A quote may also open in the middle of a word, so --label='my label' becomes the one argument --label=my label. The price is that a row cannot contain a literal single quote in an argument, and the helper's comment should say so.

The stream extraction cannot carry that state, so the helper becomes a loop over characters. It needs two flags. One says whether a quote is open. The other says whether a word has begun, and it cannot be replaced by a check for a non-empty buffer, because '' begins a word without adding any character to it. With that flag, fmt '' gives fmt and an empty word, while trailing spaces still give nothing extra.

For unquoted text the result has to match today's. I use std::isspace on the character converted to unsigned char, which covers spaces and tabs alike, and runs of whitespace still separate words without creating empty ones. An empty row still yields only the program path, which is how the tests express a call with no arguments. The string stream header gives way to the one that declares std::isspace.

An open quote is almost certainly a typing mistake in a row, and without a check it would quietly swallow the rest of the line into one argument. The helper therefore reports it with ADD_FAILURE, which is usable in a function that returns a value, and still returns the words it has. The failure text includes the row, so the mistake is easy to find even where no trace is active.

Since the helper now has rules of its own, it deserves a small test. A table of lines and expected words should pin plain splitting with extra blanks, a quoted word with two inner spaces, a quote in the middle of a word, and empty words. The open quote needs EXPECT_NONFATAL_FAILURE, which comes from the spi header of the same test library. Comparing the vectors directly is better than going through a rendered string here, because an empty word must be counted as an item.

For parsed records I want rows where the space sits in different kinds of argument: a positional such as the file of parse, one item of a list, an option value given as a separate word, and one given after an equals sign. For example, pkg uninstall 'a b' c should render as packages=[a b,c], which is visibly different from three packages. The value '-p=1 -v' after --kargs is useful too, because it combines a leading dash with a space. After "--", the word '--scope= x' should come through as the glob unchanged.

For usage errors the interesting point is that the parser judges and names the whole argument. The row 'vim fmt' passes one word made of two subcommand names, which should be rejected as unknown with vim fmt in the printed text. The same holds for a list type of 'profile process' and a bump of 'minor patch', where each half alone would be accepted. These rows expect stderr and status 2, like the other usage errors beside them.

I do not add parser rows for an empty positional argument. The helper can express one now, but whether the parser accepts an empty file or package name is a separate decision that I would have to check first, and a guessed expectation would be worse than none. The comments above both tables should mention the quoted cases, so that a reader knows why those rows carry quotes. The program itself needs no change, because these rows only describe how it should already treat each argument it is given.

@@ -1,9 +1,10 @@
 // The command line as a table: arguments in, parsed record or printed text and status out.
-#include <sstream>
+#include <cctype>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli/cli_parser.h"
@@ -12,13 +13,56 @@
 namespace {
 
 // Builds an argv-like list for one table row: a fixed program path, then the row's words split on
-// whitespace. There is no quoting, so no argument can hold a space. An empty row yields only the
-// program path, which is how the tests give "no arguments".
+// whitespace. Single quotes work as in a shell: whitespace between them belongs to the word, the
+// quotes themselves are dropped, and '' on its own is an empty word. No argument can hold a single
+// quote, and a quote left open fails the test. An empty row yields only the program path, which is
+// how the tests give "no arguments".
 std::vector<std::string> split_words(const std::string& line) {
   std::vector<std::string> words{"/usr/local/bin/tarn"};
-  std::istringstream in(line);
-  for (std::string word; in >> word;) words.push_back(word);
+  std::string word;
+  // Kept apart from word.empty(), since '' begins a word without adding a character to it.
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) ADD_FAILURE() << "quote left open in row: " << line;
+  if (in_word) words.push_back(word);
   return words;
+}
+
+// One row for split_words itself: the line, and the words expected after the program path.
+struct WordsCase {
+  const char* line;
+  std::vector<std::string> words;
+};
+
+TEST(CommandLine, RowsSplitIntoWordsWithSingleQuotes) {
+  const WordsCase cases[] = {
+      {"", {}},
+      {"  fmt \t a ", {"fmt", "a"}},
+      {"fmt 'a  b' c", {"fmt", "a  b", "c"}},
+      {"--label='my label'", {"--label=my label"}},
+      {"fmt ''", {"fmt", ""}},
+      {"'' a ''", {"", "a", ""}},
+  };
+  for (const WordsCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> expected = c.words;
+    expected.insert(expected.begin(), "/usr/local/bin/tarn");
+    EXPECT_EQ(split_words(c.line), expected);
+  }
+  EXPECT_NONFATAL_FAILURE(split_words("fmt 'a b"), "quote left open");
 }
 
 // Absent shows as none and present as quoted text, so an empty value ('') can be told from a
@@ -102,7 +146,7 @@
   // The rows cover values, defaults and flags in either order. They also show that "--name=" sets
   // an empty value without taking the next word. "-p=1" after --kargs is taken as its value
   // although it starts with a dash, and words after "--" are values even when they look like
-  // options.
+  // options. An argument with a space in it, written in single quotes, stays one value.
   const RecordCase cases[] = {
       {"vim", "vim"},
       {"fmt", "fmt glob=none"},
@@ -149,6 +193,16 @@
       {"ctrl start --profile= --process=",
        "ctrl global=false start profile='' process='' label=none debug=false kargs=none"},
       {"fmt -- --scope=", "fmt glob='--scope='"},
+      // A space inside an argument does not split it.
+      {"fmt 'my src/a b.orm'", "fmt glob='my src/a b.orm'"},
+      {"fmt -- '--scope= x'", "fmt glob='--scope= x'"},
+      {"parse 'my prog.orm'", "parse file='my prog.orm'"},
+      {"pkg config 'a=1 2' b=3", "pkg config values=[a=1 2,b=3] scope='@default/'"},
+      {"pkg search 'frame buffer' --scope @x/", "pkg search query='frame buffer' scope='@x/'"},
+      {"pkg uninstall 'a b' c", "pkg uninstall packages=[a b,c]"},
+      {"ctrl config --process='q two'", "ctrl global=false config profile=none process='q two'"},
+      {"ctrl start --profile 'p one' --process q --label='my label' --kargs '-p=1 -v'",
+       "ctrl global=false start profile='p one' process='q' label='my label' debug=false kargs='-p=1 -v'"},
   };
   for (const RecordCase& c : cases) {
     // SCOPED_TRACE names the failing row's arguments in every message, since the rows share one
@@ -183,7 +237,8 @@
 // with status 2. Requested help goes to stdout with status 0. Usage errors go to stderr with
 // status 2. "pkg -h install" prints pkg's own help because -h comes before the subcommand. Flags
 // reject any "=value", even an empty one. A repeated option is an error, including a combined
-// short form like "-gg".
+// short form like "-gg". An argument holding a space is judged and named as one word, so 'vim fmt'
+// in quotes is an unknown subcommand.
 TEST(CommandLine, HelpAndUsageErrorsGoToTheirStreamWithTheirStatus) {
   const StopCase cases[] = {
       // No arguments at a command with subcommands: its help, as an error.
@@ -241,6 +296,11 @@
       {"ctrl -g -g list profile", kErr, 2, "--global"},
       {"ctrl start --profile p --process q --debug --debug", kErr, 2, "--debug"},
       {"ctrl start --profile p --profile p --process q", kErr, 2, "--profile"},
+      // An argument with a space is one word, even when each half would be accepted.
+      {"'vim fmt'", kErr, 2, "vim fmt"},
+      {"vim 'extra word'", kErr, 2, "extra word"},
+      {"ctrl list 'profile process'", kErr, 2, "profile process"},
+      {"pkg version 'minor patch'", kErr, 2, "minor patch"},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.args);
